The tests for the letterbox and the 2D camera write the same steps out by hand: the failure label for a window point appears once per axis, the two window shapes list their fields separately, and each camera is built from an object plus a component. The copies have already drifted: the 1280x1024 window is not checked for canvas width, and the 3000x1080 one is not checked for top offset or height. Please remove this repetition and have both shapes checked for their complete placement. Existing checks, tolerances and expected values must stay, and failures should still say which window they concern.

The repetition takes three forms. In the window-point loop, the two EXPECT_NEAR lines carry the same streamed label, built from windowW, windowH and the window point. In the letterbox test, the results for 1280x1024 and 3000x1080 are stored in tall and wide and then compared field by field. In the camera tests, four cameras are made by creating an object and adding eng::Camera2D to it, with slightly different wording each time.

The letterbox copies are the ones that do harm, because the field lists no longer agree. For tall the test compares scale, x, y and h but not w. For wide it compares scale, x and w but not y and h. Suppose letterbox(3000, 1080) returned the right scale, x and w but left h at 720. The present lines would pass, although the test's name says the canvas fills one side. With all five fields compared, the same result fails, because h is expected to be 1080.

I therefore want one function, expectLetterbox, that takes the window size and the expected eng::Letterbox and compares scale, x, y, w and h. It calls eng::letterbox itself, so the size used for the call and the size shown in a failure cannot differ. Checks inside a helper report the helper's own line, which would hide which window failed, so it opens a SCOPED_TRACE with the size, such as 3000x1080. I considered passing in a finished Letterbox, but then every call would need its own trace, and that brings the repetition back.

The extra expected values follow from the canvas size and the scale. At 1280x1024 the scale is 1, so the width is 1280, next to the existing height of 720 and offset of 152. At 3000x1080 the scale is 1.5, so the height is 720 * 1.5 = 1080, which is the whole window height and leaves a top offset of 0. All of these numbers are exact in float, and EXPECT_FLOAT_EQ stays the comparison. I write the expected values with designated initializers, because five bare floats in a row are easy to misread. The engine headers already need C++20 for coroutines and defaulted comparison, so this adds no language requirement.

For the window points, a single SCOPED_TRACE before the two comparisons replaces both labels. For the 800x800 case at window point (0, 175), a wrong result on either axis prints "800x800 at 0,175" today, attached to the failing line. Afterwards the same text appears as a trace under the failure. The trace lives for one loop iteration, so it cannot leak into the next case. The tolerance of 1e-3 and the separate check for each axis remain. I do not compare the two Vec2 values with ==, since that would replace the tolerance with exact equality.

For the cameras, a small addCamera takes the engine and a name, and returns the new component. Its object is reachable through gameObject(), so the helper does not have to return two things. In the mapping test the eye position is now set after the camera is added instead of before. That should make no difference, because Camera2D looks at its object's world position and world placement is composed on demand. The position is also set before any point is converted.

In the test for the first shown camera, the order of creation is part of what is tested, so it has to stay "Off", "On", "Later". "Off" is still deactivated before "On" exists. The reference on is still taken before "Later" is created, so the test continues to show that it survives another object being created. The expectations on Camera2D::active are not affected.

I leave the minimised-window check alone, because it only asks for finite coordinates and has no expected letterbox to compare. I also keep the table of window cases as it is, since each row reads well on its own and grouping the rows by window would only add nested braces. Both helpers belong in the anonymous namespace, as they serve only these tests, and they need no new include.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// Compares every field of the placement, so no window shape is checked only in part.
+void expectLetterbox(int windowW, int windowH, const eng::Letterbox& want) {
+  SCOPED_TRACE(testing::Message() << windowW << "x" << windowH);
+  const eng::Letterbox got = eng::letterbox(windowW, windowH);
+  EXPECT_FLOAT_EQ(got.scale, want.scale);
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.w, want.w);
+  EXPECT_FLOAT_EQ(got.h, want.h);
+}
+
+// A camera on a new object of its own, which gameObject() gives back.
+eng::Camera2D& addCamera(eng::Engine& engine, const char* name) {
+  return engine.createObject(name).add<eng::Camera2D>();
+}
 
 // The expected points assume a 1280x720 canvas scaled by the smaller of the two window-to-canvas
 // ratios and centred in what is left. For an 800x800 window that is min(0.625, 1.11) = 0.625, so
@@ -37,23 +53,17 @@
   };
   for (const Case& c : cases) {
     const eng::Vec2 got = eng::windowToCanvas(c.window, c.windowW, c.windowH);
-    EXPECT_NEAR(got.x, c.canvas.x, 1e-3) << c.windowW << "x" << c.windowH << " at " << c.window.x << "," << c.window.y;
-    EXPECT_NEAR(got.y, c.canvas.y, 1e-3) << c.windowW << "x" << c.windowH << " at " << c.window.x << "," << c.window.y;
+    SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " at " << c.window.x << "," << c.window.y);
+    EXPECT_NEAR(got.x, c.canvas.x, 1e-3);
+    EXPECT_NEAR(got.y, c.canvas.y, 1e-3);
   }
 }
 
 TEST(Letterbox, CanvasFillsOneSideAndIsCentredOnTheOther) {
-  const eng::Letterbox tall = eng::letterbox(1280, 1024);
-  EXPECT_FLOAT_EQ(tall.scale, 1.0f);
-  EXPECT_FLOAT_EQ(tall.x, 0.0f);
-  EXPECT_FLOAT_EQ(tall.y, 152.0f);
-  EXPECT_FLOAT_EQ(tall.h, 720.0f);
+  expectLetterbox(1280, 1024, {.scale = 1.0f, .x = 0.0f, .y = 152.0f, .w = 1280.0f, .h = 720.0f});
   // The ratios are 2.34 and 1.5, so height decides: 1280 * 1.5 = 1920 wide, with 540 left over on
   // each side.
-  const eng::Letterbox wide = eng::letterbox(3000, 1080);
-  EXPECT_FLOAT_EQ(wide.scale, 1.5f);
-  EXPECT_FLOAT_EQ(wide.x, (3000 - 1920) / 2.0f);
-  EXPECT_FLOAT_EQ(wide.w, 1920.0f);
+  expectLetterbox(3000, 1080, {.scale = 1.5f, .x = (3000 - 1920) / 2.0f, .y = 0.0f, .w = 1920.0f, .h = 1080.0f});
   // A minimised window has no size; nothing may divide by zero.
   const eng::Vec2 p = eng::windowToCanvas({10, 10}, 0, 0);
   // Only finiteness is required here, not a particular point.
@@ -65,9 +75,8 @@
 // 100, 360 + 100) = (540, 460).
 TEST(Camera2D, WorldYUpLandsAboveTheCanvasCentre) {
   eng::Engine engine;
-  eng::GameObject& eye = engine.createObject("Main Camera");
-  eye.transform().localPosition = {1.0f, 2.0f, -10.0f};
-  auto& camera = eye.add<eng::Camera2D>();
+  eng::Camera2D& camera = addCamera(engine, "Main Camera");
+  camera.gameObject().transform().localPosition = {1.0f, 2.0f, -10.0f};
   camera.pixelsPerUnit = 50.0f;
   struct Case {
     eng::Vec2 world;
@@ -89,11 +98,9 @@
 // among the rest. The reference held in "on" must stay valid while another object is created.
 TEST(Camera2D, TheFirstShownOneIsUsed) {
   eng::Engine engine;
-  eng::GameObject& off = engine.createObject("Off");
-  off.add<eng::Camera2D>();
-  off.setActive(false);
-  auto& on = engine.createObject("On").add<eng::Camera2D>();
-  engine.createObject("Later").add<eng::Camera2D>();
+  addCamera(engine, "Off").gameObject().setActive(false);
+  eng::Camera2D& on = addCamera(engine, "On");
+  addCamera(engine, "Later");
   EXPECT_EQ(eng::Camera2D::active(engine), &on);
   on.setEnabled(false);
   EXPECT_EQ(eng::Camera2D::active(engine)->gameObject().name(), "Later");
